The notice window takes its place at the bottom right of the screen once, when it rolls open. If the taskbar or the resolution then changes, another screen becomes the primary one, or its parent window moves to another screen, the notice stays at the old coordinates and can end up off the desktop. On a very small screen it even opens partly outside the screen. An open or opening notice should move to its proper corner after such changes, and should be made smaller where the usual size does not fit. A notice already rolling shut should finish where it is.

The place of the notice comes from openGeometry, which reads the available area of a screen and subtracts RightGap, BottomGap and OpenSize. The screen is the parent's if there is a parent, and the primary screen otherwise. The result is right at the moment of the call, but the constructor only sets up the window and its contents, creates the animation and connects the X button. Nothing there reacts when the available area or the choice of screen changes later, so the window keeps the rectangle that it was last given.

A concrete case shows the effect. With an available area whose right is 1919 and bottom is 1039, the window opens at left 1540 and top 730. Suppose the resolution drops so that the available area has right 1279 and bottom 679. A fresh call of openGeometry gives left 900 and top 370, but nothing makes that call, so the window keeps 1540 and 730, outside the desktop. Some platforms may push a stray window back, but they will hardly choose this corner.

The size has a related weakness. OpenSize is a constant 360 by 260, and openGeometry never compares it with the area. For an area of 320 by 240 at the origin, the present formula gives left 319 − 20 − 360 + 1 = −60 and top 239 − 50 − 260 + 1 = −70. The top of the window, where I expect the X to be, is then out of reach. Once the notice follows a change to a smaller area, this case matters more, so I treat both as one job: the notice must fit the desktop as it is now.

There are three kinds of change to listen for. QScreen::availableGeometryChanged covers the taskbar and the resolution. QGuiApplication::primaryScreenChanged covers a notice without a parent. QWindow::screenChanged on the parent's top-level window covers a parent that is dragged to another monitor. The loader creates the notice with a window as its parent, so the third case is the one that matters most on a desk with two monitors.

I put the listening into a small QObject in the anonymous namespace, DesktopWatch, which takes a callback. The class declaration can stay as it is, because the watch needs neither a new member nor a new slot in the window. It is a child of the notice, so it is destroyed together with the notice, and its connections and its event filter go with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro either.

I connect to every screen, including those added later, instead of tracking the one screen in use and reconnecting whenever it changes. Tracking would need extra state and would leave room for a stale connection. The cost of connecting to all of them is that some reports do not concern the notice. The callback deals with that by comparing the new openGeometry with the end value of m_slide, and it does nothing when the two are equal.

The parent needs a little more care, because windowHandle is null until the native window exists. The watch therefore installs an event filter on the parent's top-level window and connects to the handle again on each QEvent::Show. It first disconnects the handle from itself, so repeated shows do not pile up connections. The filter also reports a possible move at that point, since the parent may appear on a different screen from the one assumed earlier. It passes every event on, so the parent's own handling does not change.

For the movement itself I reuse slide with closeAfter false, rather than calling setGeometry directly. A direct setGeometry during the opening roll would be overwritten by the next step of the running animation. As far as I know, slide stops the animation and starts it again from the present geometry, which suits both a notice that is still opening and one that stands open. The notice then glides to its new corner. I prefer that to rolling it open again, which would look like a second notice.

The callback must leave two states alone. Before SlideIn has run, m_slide has no end value, and toRect on the invalid QVariant gives a null rectangle of height 0. While the window rolls shut, the end value is the strip of height 1. One test for a height of at most 1 covers both. I considered testing whether the X button is enabled instead, but that ties the decision to a control, while the animation's target says directly where the window is going. Redirecting a closing notice would be wrong, because it would come back after the user has dismissed it.

Unplugging the last monitor can leave the application without a primary screen for a while. The callback returns early then, because openGeometry dereferences the screen pointer. It also ignores a rectangle that is not valid, which is what an empty available area would produce after the gaps are subtracted. In both situations the notice keeps its target until a later report brings usable values.

In openGeometry I bound OpenSize by the area minus the two gaps and use the resulting size in the same formula. For 320 by 240 the size becomes 300 by 190, and left and top both come out as 0, so the whole window is on the screen and the gaps of 20 and 50 are kept. For the large area in the existing comment the bound has no effect, and the result is still 1540 and 730. The tests that wait for geometry to equal openGeometry after SlideIn therefore keep their meaning on an ordinary screen.

A test can check the parts that need no real monitor change. Showing the parent again while the notice is open should leave the geometry equal to openGeometry, and showing it again during SlideOut should still end with the window closed. Real changes of the available area depend on the platform plugin, so they probably need a manual check with a moved taskbar and a second monitor. That check should include a change in the middle of the opening roll, where the notice should end in the new corner at its full height.

@@ -3,7 +3,8 @@
  * SlideIn sets it as a one-pixel strip at the bottom edge of its open rectangle and animates the
  * geometry up to openGeometry. SlideOut animates back down to a strip at the current bottom edge;
  * when that finishes, the window hides and closes, and WA_DeleteOnClose then deletes it. Both go
- * through slide, which reuses one QPropertyAnimation.
+ * through slide, which reuses one QPropertyAnimation. A DesktopWatch reports changes of the screens
+ * and of the parent's screen; an open or opening window then slides to its new openGeometry.
  */
 #include "TfrmSorSysMsg.h"
 
@@ -11,6 +12,7 @@
 #include "update/NoticePage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,10 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,51 @@
     // wide and 1 high at 989, so the window grows upward from there.
     return QRect(open.left(), open.bottom(), open.width(), 1);
 }
+
+// Calls moved whenever the notice's corner may have changed: the available area of a screen changes,
+// another screen becomes the primary one, or the notice's parent goes to another screen. It lives as
+// long as the notice.
+class DesktopWatch : public QObject {
+public:
+    DesktopWatch(QWidget *notice, std::function<void()> moved) : QObject(notice), m_moved(std::move(moved)) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_moved(); });
+        if (notice->parentWidget()) {
+            QWidget *owner = notice->parentWidget()->window();
+            owner->installEventFilter(this);
+            watchHandle(owner);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A window has no handle before its first show and may get another one by a later show.
+        if (event->type() == QEvent::Show) {
+            watchHandle(static_cast<QWidget *>(watched));
+            m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_moved(); });
+    }
+
+    void watchHandle(QWidget *owner) {
+        QWindow *handle = owner->windowHandle();
+        if (!handle)
+            return;
+        // The handle may be the one already watched; it must not report twice.
+        handle->disconnect(this);
+        connect(handle, &QWindow::screenChanged, this, [this] { m_moved(); });
+    }
+
+    std::function<void()> m_moved;
+};
 
 } // namespace
 
@@ -74,6 +125,18 @@
     m_slide = new QPropertyAnimation(this, "geometry", this);
     m_slide->setDuration(SlideMs);
     connect(StaticText1, &QToolButton::clicked, this, &TfrmSorSysMsg::SlideOut);
+
+    new DesktopWatch(this, [this] {
+        // Without a target SlideIn has not run yet; a strip as target means the window is rolling
+        // shut. Neither is moved.
+        const QRect target = m_slide->endValue().toRect();
+        if (target.height() <= 1 || !QGuiApplication::primaryScreen())
+            return;
+        const QRect open = openGeometry();
+        // Changes on other screens leave the corner where it was.
+        if (open.isValid() && open != target)
+            slide(open, false);
+    });
 }
 
 void TfrmSorSysMsg::showPage(const QString &html, const QUrl &url) {
@@ -85,9 +148,12 @@
     const QRect area = screen->availableGeometry();
     // For example, with the available area's right at 1919 and bottom at 1039, the left is 1919 −
     // 20 − 360 + 1 = 1540 and the top is 1039 − 50 − 260 + 1 = 730.
+    // A screen too small for the usual size gets a smaller window with the same gaps: an area of
+    // 320 × 240 at 0, 0 gives a window of 300 × 190 at 0, 0.
+    const QSize size = OpenSize.boundedTo(area.size() - QSize(RightGap, BottomGap));
     return QRect(
-        QPoint(area.right() - RightGap - OpenSize.width() + 1, area.bottom() - BottomGap - OpenSize.height() + 1),
-        OpenSize);
+        QPoint(area.right() - RightGap - size.width() + 1, area.bottom() - BottomGap - size.height() + 1),
+        size);
 }
 
 void TfrmSorSysMsg::SlideIn() {
